When a portal screenshot fails, the program gives no hint why. A missing session bus, a rejected call, a user's cancel, a refusal, an answer without a local file and an unreadable picture all end in a bare false or a null image. Each of these should leave one warning that states the reason, with the bus's or image reader's own error text where there is one. A temporary picture file that cannot be deleted should be reported too. If the answer cannot be listened for, start should fail at once, not report success.

The work here is to make a failed portal screenshot explain itself. Today start returns false when the session bus is not connected, and it returns the same false when the Screenshot call comes back as an error or with no arguments. take_picture returns a null QImage both when the answer names no file and when the named file cannot be decoded. The caller in the desktop code passes that image straight on to screen_part_of_desktop, so the reason is already lost at that point.

The causes are known at the moment of failure and then dropped. QDBusConnection has lastError, the reply message carries errorName and errorMessage, the Response signal brings a code, and Qt's image reader can say why it failed. None of these values is used in a message. On a desktop without a screenshot portal, for example, the error reply probably says that the service or interface is unknown, which is exactly what someone would need to know.

There is also one failure that is not merely silent but wrong. start ignores the bool that bus.connect returns, both for the predicted request path and for the path an older portal chooses. If either subscription fails, start can still return true, although the Response signal has no way to reach receive. The caller then waits for an answer that cannot arrive, and the only outcome is a timeout.

For that case I want start to return false. On the first subscription this happens before the call is sent, so the portal is never asked for a picture whose answer would go unheard, and the user is not prompted for nothing. On the second subscription the request already exists, so returning false only saves the wait, and the request itself stays open at the portal. Both places need the same check and the same message, so a small lambda in start called listen does both. It reads path_ when it is called, so it reports the path in use at that moment.

The reports go through qWarning with a common prefix. Storing an error string in the object and adding an accessor would be the alternative, but that needs a new member in the class declaration, and callers would have to change before anyone saw the text. A warning helps right away, and the boolean and null results keep their meaning for existing callers. One helper, report, keeps the prefix uniform and passes the text as an argument to a fixed format, so a percent sign in a bus error cannot be taken for a conversion.

The explanation of the portal's answer belongs in receive, not in take_picture. take_picture clears results_ so that a second call returns a null picture, and after that an already used answer looks just like an answer that never held a uri. A warning there would blame the portal for the second call. receive, by contrast, gets past its answered_ check only once per object, so each answer is explained at most once. It also covers an answer that comes in after the caller has stopped waiting.

To decide whether an answer is a failure, I reuse portal_picture_file instead of repeating its rules. answer_problem returns an empty string whenever that function finds a file, and only otherwise looks for the reason. Code 1 means the user cancelled, any other nonzero code is a refusal and is printed with its number, and code 0 splits into a missing uri and a uri that is not a local file. portal_picture_file itself stays silent, since it is a plain query that the tests call directly with refused and empty input.

Two answers show the difference. With code 1 and an empty map, receive today stores the values and emits finished, and take_picture returns a null image without a word. With the new code the stored state and the null image are the same, but a warning says that the user cancelled the request. With code 0 and an empty map the image is null again, and the warning now says that the answer holds no uri, which points at the portal and not at the user.

For reading the file I replace the QImage constructor with a QImageReader, because the constructor gives only a null image while the reader also has errorString. The constructor uses the same reader machinery with default settings, so a good picture should decode identically. Suppose the answer names /tmp/out.png and that file is damaged. Today the result is a null image and the file is deleted. Afterwards both still happen, and a warning names the file and the reader's reason first. The error text is taken before remove_if_temporary runs.

Deleting the temporary file can fail as well, and the result of QFile::remove is ignored now. I use a QFile object so that its errorString is available. If the portal names a file that does not exist, the read already fails with a warning, and a second one about deletion would be noise. So the removal is reported only when the file still exists after the failed attempt. The removal is tried first and existence is checked second, so the same paths get a removal attempt as before.

I leave the timeout of wait without a message. The class description says that a desktop may ask for permission for as long as the user takes, so an unanswered request is still pending and has not failed. A warning there would be wrong for a user who is simply reading the prompt.

A test can call the private slot through QMetaObject::invokeMethod and use QTest::ignoreMessage to expect one warning for code 1, one for code 0 without a uri, and none for a valid local file. It should also pin that a second take_picture call stays quiet and returns a null image. A damaged file in the temporary folder should give a null image, a warning naming the file, and no file left behind. The subscription failure is hard to provoke without a fake bus, so that part probably has to rest on review.

@@ -4,17 +4,21 @@
  * and a random token, then sends the call and moves the subscription if the portal returns another
  * path. receive stores the first answer and emits finished, which wait can block on; take_picture
  * then reads the named file, deleting it when it lies in a temporary folder.
+ * Each step that fails leaves a warning with its reason, since callers only see false or a null
+ * picture.
  * screen_part_of_desktop cuts one screen out of the resulting whole-desktop picture.
  */
 #include "platform/screenshot_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
@@ -26,13 +30,37 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kCallTimeoutMs = 5000;
 
+void report(const QString& problem)
+{
+    qWarning("Portal screenshot: %s", qUtf8Printable(problem));
+}
+
+// Why an answer yields no picture file; empty when it names a local one.
+QString answer_problem(uint response, const QVariantMap& results)
+{
+    if (!portal_picture_file(response, results).isEmpty())
+        return {};
+    if (response == 1)
+        return QStringLiteral("the user cancelled the request");
+    if (response != 0)
+        return QStringLiteral("the request was refused (response %1)").arg(response);
+    const QString uri = results.value(QStringLiteral("uri")).toString();
+    if (uri.isEmpty())
+        return QStringLiteral("the answer holds no uri");
+    return QStringLiteral("the answer names no local file: %1").arg(uri);
+}
+
 // The portal's file was made for us alone: a copy of the screen left in a
 // shared temporary folder would outlive its use, so it goes.
 void remove_if_temporary(const QString& file)
 {
     const QString dir = QFileInfo(file).absolutePath();
-    if (dir == QDir::tempPath() || dir == QStringLiteral("/tmp"))
-        QFile::remove(file);
+    if (dir != QDir::tempPath() && dir != QStringLiteral("/tmp"))
+        return;
+    QFile picture(file);
+    // A file that was never there has already been reported as unreadable.
+    if (!picture.remove() && picture.exists())
+        report(QStringLiteral("cannot delete %1: %2").arg(file, picture.errorString()));
 }
 
 }  // namespace
@@ -48,8 +76,11 @@
 bool PortalScreenshot::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        report(QStringLiteral("no session bus (%1: %2)").arg(error.name(), error.message()));
         return false;
+    }
     // The request's path is known before the call, so its answer cannot
     // arrive before we listen for it.
     const QString token = QStringLiteral("qv742_%1").arg(QRandomGenerator::global()->generate());
@@ -58,7 +89,15 @@
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     path_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     const char* slot = SLOT(receive(uint, QVariantMap));
-    bus.connect(kService, path_, kRequest, QStringLiteral("Response"), this, slot);
+    // Without the subscription no answer could ever arrive, so its failure fails the start.
+    const auto listen = [&]() {
+        if (bus.connect(kService, path_, kRequest, QStringLiteral("Response"), this, slot))
+            return true;
+        report(QStringLiteral("cannot listen for the answer on %1").arg(path_));
+        return false;
+    };
+    if (!listen())
+        return false;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -69,6 +108,10 @@
     // An error or empty reply means no request exists, so the listener is removed again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         bus.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this, slot);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            report(QStringLiteral("the portal's reply names no request"));
+        else
+            report(QStringLiteral("the Screenshot call failed (%1: %2)").arg(reply.errorName(), reply.errorMessage()));
         return false;
     }
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -76,7 +119,8 @@
         // An older portal chooses the path itself.
         bus.disconnect(kService, path_, kRequest, QStringLiteral("Response"), this, slot);
         path_ = handle;
-        bus.connect(kService, path_, kRequest, QStringLiteral("Response"), this, slot);
+        if (!listen())
+            return false;
     }
     return true;
 }
@@ -102,6 +146,10 @@
     answered_ = true;
     response_ = code;
     results_ = values;
+    // Explained here and not in take_picture, which clears the results and may be called again.
+    const QString problem = answer_problem(code, values);
+    if (!problem.isEmpty())
+        report(problem);
     QDBusConnection::sessionBus().disconnect(kService, path_, kRequest, QStringLiteral("Response"), this,
                                              SLOT(receive(uint, QVariantMap)));
     emit finished();
@@ -115,7 +163,10 @@
     results_.clear();
     if (file.isEmpty())
         return {};
-    QImage picture(file);
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        report(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
     remove_if_temporary(file);
     return picture;
 }
